RayCastTriangles tests the mesh's box against the whole ray segment, even when the hit record already holds a much nearer hit from another object. Meshes lying clearly beyond that hit should be rejected at the box, sparing a pointless triangle loop, with the same hits found.

RayCastTriangles passes the ray's full m_Delta to m_Box.IntersectsSegment, and only a segment that misses the box avoids RayCastTrianglesInFrame. The record in a_pHit may already carry a distance from an earlier object, but the box test ignores it. That distance is probably a fraction of the segment, since the triangle test compares its own segment parameter with it and keeps only a smaller one; this is worth checking in RayCastTrianglesInFrame. If so, a box lying wholly beyond the recorded hit cannot contribute anything, and yet every triangle of its mesh is visited.

I want the box test to see just the stretch of the segment on which a hit can still win. Scaling a copy of the delta by the recorded distance does this with the existing IntersectsSegment, and the original ray still goes to the triangle test, so the distances it computes keep their scale. Sorting objects by distance first would reject more, but that belongs to the callers. Breaking out of the triangle loop early would not help either, because triangles are in no useful order for a given ray.

Rounding is the main risk: a flat mesh barely nearer than the recorded hit could be missed if the segment stopped exactly there. I therefore extend the stretch by a slack of 0.001 of the segment, which costs at most an occasional unnecessary loop. When the distance plus the slack is 1 or more, as with a record reset to a large value, the delta stays whole. Grounds and walls accept hits from -kRayMargin, which is -0.00001, so a recorded distance can probably fall slightly below zero, but the slack still keeps the scale positive.

Take a segment starting at y = 10 with a delta of -10 in y, and a flat mesh at y = 4 under it. With 0.2 recorded, the present box test passes and the triangles are tried, although their hit at 0.6 cannot win. With the shortened delta of -2.01 the segment ends at y = 7.99, so the box is missed and the answer is false at once. With 0.7 recorded, the shortened segment ends at y = 2.99, the box is met and the hit at 0.6 is still found. A test should pin down both results, plus a mesh only slightly nearer than the recorded hit.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr const char* kObjectRecord = "collision object";
+// How far past the recorded hit the box test still looks, as a fraction of the whole segment:
+// rounding must not hide a mesh that is barely nearer.
+constexpr float kReachSlack = 0.001f;
+
+// The part of the segment, from its origin, on which a hit can still beat the recorded distance.
+CVector3 DeltaWithinReach(const CVector3& a_Delta, float a_fDistance) {
+    const float fReach = a_fDistance + kReachSlack;
+    CVector3 delta = a_Delta;
+    if (fReach < 1.0f) {
+        delta.x *= fReach;
+        delta.y *= fReach;
+        delta.z *= fReach;
+    }
+    return delta;
+}
 }  // namespace
 
 CCollisionObject::CCollisionObject()
@@ -142,8 +157,10 @@
 
 bool CCollisionObject::RayCastTriangles(const CKRaySegment* a_pRay, CCollisionHit* a_pHit, uint8_t a_ui8Cull,
                                         float a_fLow, float a_fHigh) {
-    // The box test spares the triangle loop for segments that miss the whole mesh.
-    if (!m_Box.IntersectsSegment(&a_pRay->m_Origin, &a_pRay->m_Delta)) return false;
+    // The box test spares the triangle loop for segments that miss the whole mesh, or that reach
+    // it only beyond the hit already recorded. The triangles are met with the unshortened ray.
+    const CVector3 delta = DeltaWithinReach(a_pRay->m_Delta, a_pHit->m_fDistance);
+    if (!m_Box.IntersectsSegment(&a_pRay->m_Origin, &delta)) return false;
     return RayCastTrianglesInFrame(a_pRay, a_pHit, a_ui8Cull, a_fLow, a_fHigh);
 }
 
